The program makes its QApplication in the prepareWindow callback of startEditor, so that help, version, usage errors and the commands work on a machine without a display. The command line tests never pass that callback. A start-up that prepared a window before printing its help would still pass them, and nothing here checks what happens when the window cannot be prepared. Please cover both: --help, --version, an unknown option, a stray argument and the paths command must not prepare a window, and a refused window must end the start with status 1 and the reason in the error text.

startEditor takes an optional prepareWindow callback as its last parameter. Its contract is that the callback runs once the command line asks for the window and before anything is read, because the program makes its QApplication there. The contract has two halves: help and the commands need no display, and a callback that returns false ends the start with status 1 and the reason in err. Both matter to someone who runs the program over a plain terminal session.

The present tests touch neither half. helpNamesTheOptions calls startEditor with four arguments, so prepareWindow keeps its empty default and there is nothing to observe. commandLine goes through game->start, and the fixture offers no way to hand in a callback. Its checks therefore cover texts, the exit code and message boxes, but not whether a window was being prepared.

The case of --help shows the gap. Under the present lines the test sees a null window, exit code 0 and an empty err. Suppose start-up called prepareWindow first and looked at --help afterwards. With no callback passed, those three results would be the same and the test would pass, while a user without a display would get a failure instead of the help. Under the new lines the callback sets prepared to true in that situation, and the test fails on it.

I add the check to helpNamesTheOptions itself, since that test already calls startEditor directly, and I cover the other kinds of command line in a small table of their own. Extending the commandLine table would be the obvious alternative. However, its rows run through the fixture, and the fixture would need a new member to carry the callback. Calling startEditor from the new test keeps the work in this one place and leaves the exact text comparisons of commandLine as they are.

The new table holds one row for each way of ending on the terminal: --version, an unknown option, a stray argument and the paths command. I leave out folders that do not exist. Whether such a folder is rejected during parsing or only later probably follows from how start-up is divided, and the contract of prepareWindow does not settle it. A row for it would pin down a detail that nobody has promised. For paths I do not check the exit code or the exact output either, because neither is stated in what I know of the command. Instead each row requires that out or err holds some text, which shows that the start really answered and did not just stop silently.

The callbacks that must not run return false. If one of them is called by mistake, the start should end there rather than go on to open an editor window in the middle of the test. The flag is what reports the mistake, so preparesNoWindow checks prepared before it looks at the window. Each start in preparesNoWindow also gets --registry with the fixture's registry file, and game->registerGameDir() writes that file first. Without that, paths would look at whatever registry belongs to the person running the tests.

The second half of the contract needs a command line that does ask for the window. With only --registry and its path, start-up has to call prepareWindow, and the callback writes "no display" and returns false. The result should then be a null window, exit code 1 and an err that contains "no display". I count the calls instead of keeping a flag, because the contract says that a refusal ends the start, and a second attempt after it would be wrong too. The count also proves that the status comes from the refusal and not from an earlier error in the arguments.

I compare err with contains and not with an exact string. Start-up may well put the program's name in front of the reason, as it does for usage errors, and the contract only promises that the reason is there. The exit code, on the other hand, is exact: 1 for a refused window is distinct from the 2 that a usage error gives, and a script can rely on that difference. No message box may appear in this case either, since a box would need the very display that is missing.

Nothing in the program changes, and the existing checks stay in force. The comment at the top of the file does need mending, because it names helpNamesTheOptions as the one test that bypasses the fixture and calls startEditor. The two new tests call startEditor as well, although they still use the fixture for its registry file, so the comment now describes the direct calls as a group and says what they are for. No further include is needed, because the lambdas convert to the std::function parameters that startEditor already declares.

@@ -2,8 +2,9 @@
  * Checks how start-up answers command lines that end the program before any window opens. For each
  * table row, commandLine registers the fixture's game folder, starts with the row's arguments and
  * expects start to fail. It then compares the exit code and the exact stdout, matches stderr
- * against a pattern, and checks that no message box appeared. helpNamesTheOptions bypasses the
- * fixture and calls startEditor with its own streams and scripted boxes.
+ * against a pattern, and checks that no message box appeared. The other tests call startEditor
+ * themselves, with their own streams, scripted boxes and prepareWindow: a command line answered on
+ * the terminal must not prepare a window, and a window that cannot be prepared ends the start.
  */
 #include "app/Startup.h"
 #include "support/PageTest.h"
@@ -24,7 +25,10 @@
 private Q_SLOTS:
     void commandLine_data();
     void commandLine();
+    void preparesNoWindow_data();
+    void preparesNoWindow();
     void helpNamesTheOptions();
+    void refusedWindowEndsTheStart();
 };
 
 void CommandLineTest::commandLine_data()
@@ -66,13 +70,47 @@
     QVERIFY(game->boxes.shown().isEmpty());
 }
 
+void CommandLineTest::preparesNoWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("version") << QStringList{"--version"};
+    QTest::newRow("unknown option") << QStringList{"--frobnicate=1"};
+    QTest::newRow("stray argument") << QStringList{"extra"};
+    QTest::newRow("command") << QStringList{"paths"};
+}
+
+void CommandLineTest::preparesNoWindow()
+{
+    QFETCH(QStringList, arguments);
+    game->registerGameDir();
+    QString out, err;
+    ScriptedMessageBoxes boxes;
+    bool prepared = false;
+    // The callback refuses, so that a start which calls it by mistake opens no editor here.
+    const StartResult result = startEditor(QStringList{"brennwerk-editor", "--registry", game->registryPath()} + arguments,
+                                           boxes, out, err, {}, [&prepared](QString&) {
+                                               prepared = true;
+                                               return false;
+                                           });
+    QVERIFY(!prepared);
+    QVERIFY(!result.window);
+    QVERIFY(!out.isEmpty() || !err.isEmpty());
+    QVERIFY(boxes.shown().isEmpty());
+}
+
 void CommandLineTest::helpNamesTheOptions()
 {
     QString out, err;
     ScriptedMessageBoxes boxes;
     // The first element stands in the place of argv[0]. The result's window stays null because
     // --help ends start-up with exit code 0.
-    const StartResult result = startEditor({"brennwerk-editor", "--help"}, boxes, out, err);
+    bool prepared = false;
+    const StartResult result = startEditor({"brennwerk-editor", "--help"}, boxes, out, err, {}, [&prepared](QString&) {
+        prepared = true;
+        return false;
+    });
+    QVERIFY(!prepared);
     QVERIFY(!result.window);
     QCOMPARE(result.exitCode, 0);
     // Each option must appear together with its placeholder, so a help text that dropped DIR or
@@ -82,5 +120,25 @@
     QVERIFY(err.isEmpty());
 }
 
+void CommandLineTest::refusedWindowEndsTheStart()
+{
+    game->registerGameDir();
+    QString out, err;
+    ScriptedMessageBoxes boxes;
+    int calls = 0;
+    const StartResult result = startEditor({"brennwerk-editor", "--registry", game->registryPath()}, boxes, out, err, {},
+                                           [&calls](QString& reason) {
+                                               ++calls;
+                                               reason = "no display";
+                                               return false;
+                                           });
+    QCOMPARE(calls, 1);
+    QVERIFY(!result.window);
+    // Status 1 tells a refused window from a usage error, which gives 2.
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(err.contains("no display"), qPrintable(err));
+    QVERIFY(boxes.shown().isEmpty());
+}
+
 QTEST_MAIN(CommandLineTest)
 #include "test_commandline.moc"
